The lane tests compare c06ecc and c06eac with reference values but never call c06ebc, so lanes mixed up in the Hermitian transform would go unnoticed here. Check c06ebc against the direct sum at each length the other direct-sum tests use, and check its response to a unit impulse at every stored position, with the same tolerance as the existing checks.

The impulse loop collects the worst error over x and y, which hold the result of c06ecc, and over r, which holds the result of c06eac. Nothing there calls c06ebc. According to c06.h, c06ebc has its own pass driver, c06ebw, which works by decimation in frequency on a single real array, whereas c06eaw, the driver of c06eac, works by decimation in time. A correct c06eac therefore says little about c06ebc. If c06ebc wrote one lane's value into its neighbour, these tests would still pass.

For random data I take n doubles as Hermitian storage, expand them with unpack_hermitian and pass the full sequence to direct_dft. The real parts it returns are the expected output of c06ebc. A cheaper idea is a round trip through c06eac, but then an error in one transform could be hidden by a matching error in the other, and a failure would not say which of the two is wrong. The direct sum avoids both problems. Its cost is one more quadratic sum per length, which I accept because the existing comparisons probably cost about the same.

A small case shows what is compared. For n = 4 and stored values 1, 2, 3, 4, the full sequence is 1, 2+4i, 3, 2-4i, and its transform is 4, 3, 0, -5. At present a c06ebc that swapped the 3 and the 0 would pass, because no check looks at its output. The new comparison would report a relative error of 3/5, far above kTol.

The impulse check needs more care, because a single 1 in Hermitian storage does not always stand for a single term. Element 0, and element n/2 when n is even, are real terms that occur once. Any other element stands for a conjugate pair and so gives a wave of twice the height. For 2p < n this wave is a cosine, which wr already holds. For 2p > n it is the sine of frequency n - p, and wi at position p already equals that sine, sign included. With n = 48 and p = 47, wi[12] is 1/sqrt(48), about 0.1443, and c06ebc should return about 0.2887 at index 12. Dividing by the term count of 2 gives the value in wi. That division also keeps the error relative to the wave's own height, so the comment about the common magnitude 1/sqrt(n) still holds.

The middle position is the one most easily got wrong. For even n, 2p == n must select wr with a count of 1, so the choice of wave uses 2 * p <= n and the count tests 2 * p == n separately. The new term goes through zor::test::worst like the others, so a NaN from c06ebc becomes infinity and fails the assertion. The checks on x, y and r keep their form, and the tolerance stays at kTol, which matches the accuracy c06.h promises for the chapter.

@@ -69,6 +69,21 @@
     }
 }
 
+// c06ebc has passes of its own. Random data taken as Hermitian storage stand
+// for a full conjugate-symmetric sequence, whose transform is real.
+TEST(Lanes, HermitianTransformMatchesDirectSumForEveryShortLength) {
+    for (Integer n : lengths()) {
+        SCOPED_TRACE(n);
+        auto x = random_vector(n, 14u + n);
+        std::vector<double> hr, hi;
+        fft_test::unpack_hermitian(x, hr, hi);
+        std::vector<LD> zr, zi;
+        fft_test::direct_dft(hr, hi, zr, zi);
+        c06ebc(n, x.data(), nullptr);
+        EXPECT_LT(rel_error(x, zr), kTol);
+    }
+}
+
 // Neighbouring lanes must not leak into each other: a unit impulse at every
 // position of a length with spans of every kind gives the exact twiddle
 // pattern, and the zero imaginary parts stay zero where they must.
@@ -91,12 +106,23 @@
             }
             for (Integer k = 0; k <= n / 2; ++k) wh[k] = wr[k];
             for (Integer k = 1; 2 * k < n; ++k) wh[n - k] = wi[k];
-            // Errors relative to the common magnitude 1/sqrt(n) of the values.
+            // The same impulse as Hermitian storage: element 0, and n/2 for
+            // even n, is one real term; any other element stands for a
+            // conjugate pair and gives twice a cosine (2p < n, a real part)
+            // or twice a sine (2p > n, an imaginary part).
+            std::vector<double> h(n, 0.0);
+            h[p] = 1.0;
+            c06ebc(n, h.data(), nullptr);
+            const LD terms = (p == 0 || 2 * p == n) ? 1.0L : 2.0L;
+            const std::vector<LD> &wave = 2 * p <= n ? wr : wi;
+            // Errors relative to the common magnitude 1/sqrt(n) of the values
+            // (those of h once divided by their number of terms).
             LD worst = 0;
             for (Integer k = 0; k < n; ++k) {
                 worst = zor::test::worst(worst, std::fabs(x[k] - wr[k]));
                 worst = zor::test::worst(worst, std::fabs(y[k] - wi[k]));
                 worst = zor::test::worst(worst, std::fabs(r[k] - wh[k]));
+                worst = zor::test::worst(worst, std::fabs(h[k] / terms - wave[k]));
             }
             ASSERT_LT(static_cast<double>(worst / s), kTol) << "position " << p;
         }
